When a message handler halts the input, the halt only holds from the next frame. Until then, the remaining key and touch messages of the current frame still reach the scene, so a single press can open a halting prompt and also act on what lies behind it. An orientation change that arrives while a game state is being launched is lost, and the new state never learns of it.

A halt should hold from the next message on. An orientation change during a launch should be reported once, with the latest orientation, after the new state has started running.

ReadInput tests mInputHalted once, before the key loop, and then sends everything the frame holds. Each of those messages goes through InputMsgHandler, which ends in scene code, and scene code is free to call SetInputHalted. When it does, the member changes immediately, but nothing looks at it again until the next call of ReadInput. The halt therefore misses the rest of the very frame in which it is requested.

This does not need an unusual combination of keys. A new press is also in the current mask, so its first frame sends an eKeyDown and then an eKeyHeld for the same key. A handler that halts on the eKeyDown is always followed by the eKeyHeld in that frame. The HUD and the message box code are callers of SetInputHalted, so a prompt opened by a key press is a likely place for this to happen.

Take mask 0x10 newly pressed, a touch put down at (100, 50) in the same frame, and a handler that answers eKeyDown with SetInputHalted(1, 9). With the present lines the scene gets eKeyDown with 0x10, then eKeyHeld with 0x10, then eTouchHit with 0x10 in a and 0x00320064 in b. The last two arrive although the input is already halted. With the new lines only the eKeyDown goes out and the frame's input ends there.

The orientation change has a related problem. ReadInput calls clearOrientationChanged before it sends the message, which is right for reporting a change once. InputMsgHandler, however, forwards a message only when mLaunchPhase is eRunning and there is a current state; otherwise it returns 0. During a switch the flag is thus cleared for a message that goes nowhere. A dropped key press is harmless, because the user presses again, but the orientation is a condition that lasts, and the new state keeps a wrong idea of it until the device is turned once more.

Suppose setOrientation(2) is called while the phase is eEntering. Today the flag is cleared, an eOrientationChanged message with b equal to 2 is built, and InputMsgHandler drops it. With the new lines the flag stays set while the launch is pending, and the same message goes out once the launch has ended. If the device turns again in the meantime, only the latest value is sent, because the message reads getOrientation at the moment of sending. That is what a state wants to know.

I have to choose when the launch counts as over. The phase becomes eRunning one frame before mLaunchPending is reset, and the reset stands directly before the first Update of the state. A game state queues its scene pushes and applies them at its next update, so in the first running frame there is probably no scene yet to take a message. Waiting for IsLaunchPending to become false covers that frame as well, whereas a test of the phase alone would let the change slip away into an empty stack.

For the halt, the simplest remedy would be a test of mInputHalted after every send inside ReadInput. That gives a long row of early returns in an already crowded function. I prefer a small SendInput that delivers one message and answers whether more may follow, with one function each for keys, touches and orientation on top of it. ReadInput then reads as the order in which the input goes out. The class declaration stays as it is, because these functions need only the public InputMsgHandler, IsInputHalted and IsLaunchPending.

Another way would be to collect the frame's messages in a list and send them until a halt appears. I decide against it because the present code asks the pad and the touch screen again as it goes along. A handler that resets the input in the middle of a frame would then still be followed by messages collected earlier. Passing references to the devices keeps these reads live, and the key mask for the touches is still read after the keys have been sent.

When a handler halts the input, ReadInput must not go on to the part that sends eInputHalted. That part looks at getPressed, and the key that has just opened the prompt is still in that mask. With parameter 9 the prompt would at once receive an eInputHalted message for the press that created it, and could close again. So the frame simply ends, and eInputHalted is sent only for a press or touch in a frame that starts halted.

The cost is that other input in the halting frame is dropped too, including a key release or a touch release that comes later in the order. I accept this, since a release in any later halted frame is not sent to the scene either, and the halting frame now behaves in the same way. An orientation change in that frame is not lost: SendOrientation is not reached, the flag stays set, and the change goes out after the halt is lifted.

If a handler halts and lifts the halt again before it returns, SendInput sees the input as not halted and the frame continues as it does now. If a handler launches a state, the keys and touches after it still go to InputMsgHandler and are dropped there as before, but the orientation change is kept, because the launch is pending by the time SendOrientation looks. An override of InputMsgHandler notices the same two differences: it gets no further input after a halt, and it gets the orientation message later when a launch is pending.

Some comments need to follow. The one in InputMsgHandler says that messages during a switch are dropped and not kept, which no longer holds for an orientation change. The one on the halted branch says that a parameter of 0 drops all input, although the orientation flag is not touched there. I also note the new timing in the description at the top, in SetInputHalted and at the point where the launch ends.

A test should use a handler that halts on eKeyDown and check that one press gives exactly one message, with and without a touch in the same frame, and that no eInputHalted follows in that frame for a non-zero parameter. A second test should set the orientation during eEntering, check that the flag survives the launch, and then expect exactly one message with the last value set. A third should halt in a frame that also holds an orientation change, and expect that change after SetInputHalted(0, 0).

@@ -3,7 +3,8 @@
  * into messages. LaunchGameState merely notes the wish; Update then carries it out, leaving the
  * old state and entering the new one in one frame, waiting for its transition in the next ones and
  * only then running it. Until the first running frame further launches are refused and Render
- * clears the screen.
+ * clears the screen. A halt set by a message handler holds from the next message on, and an
+ * orientation change waits until neither a halt nor a launch stands in its way.
  */
 #include "BaseFramework/IGameManager.h"
 
@@ -22,6 +23,50 @@
 
 const int kKeyBits = 16;
 
+// Sends one message. False when the input is halted afterwards, so that no more of this frame's
+// input is sent.
+bool SendInput(IGameManager& manager, const InputMessage& msg) {
+  manager.InputMsgHandler(msg);
+  return !manager.IsInputHalted();
+}
+
+// Sends the key messages, lowest bit first. False when a handler halted the input.
+bool SendKeys(IGameManager& manager, const GamePad& pad) {
+  for (int i = 0; i < kKeyBits; ++i) {
+    const uint32_t mask = 1u << i;
+    // A new press is also in the current mask, so its first frame sends both a down and a held
+    // message, unless the handler of the first halts the input.
+    if ((pad.getPressed() & mask) && !SendInput(manager, InputMessage{InputMessage::eKeyDown, mask, 0})) return false;
+    if ((pad.getCurrent() & mask) && !SendInput(manager, InputMessage{InputMessage::eKeyHeld, mask, 0})) return false;
+    if ((pad.getReleased() & mask) && !SendInput(manager, InputMessage{InputMessage::eKeyUp, mask, 0})) return false;
+  }
+  return true;
+}
+
+// Sends the touch messages. False when a handler halted the input.
+bool SendTouches(IGameManager& manager, const TouchScreen& touch, uint32_t keys) {
+  // Off the screen the point is -1.
+  const tMath::tVector<int, 2> at = touch.getPointerPosition();
+  const InputMessage::Point point{at.x, at.y};
+  if (touch.isPointerHit() && !SendInput(manager, InputMessage::Touch(InputMessage::eTouchHit, keys, point)))
+    return false;
+  if (touch.isPointerReleased() && !SendInput(manager, InputMessage::Touch(InputMessage::eTouchReleased, keys, point)))
+    return false;
+  if (touch.isDragging() && !SendInput(manager, InputMessage::Touch(InputMessage::eTouchDragged, keys, point)))
+    return false;
+  return true;
+}
+
+// Sends a change of orientation. While a launch is pending the change stays flagged, as no state
+// would act on the message yet.
+void SendOrientation(IGameManager& manager, GameAccelerometer& accel) {
+  if (manager.IsLaunchPending() || !accel.isOrientationChanged()) return;
+  // Cleared before the message goes out, so that one change is reported once.
+  accel.clearOrientationChanged();
+  manager.InputMsgHandler(
+      InputMessage{InputMessage::eOrientationChanged, 0, static_cast<uint32_t>(accel.getOrientation())});
+}
+
 }  // namespace
 
 int IGameManager::LaunchGameState(IGameState* state) {
@@ -37,6 +82,7 @@
 }
 
 void IGameManager::SetInputHalted(int halted, unsigned long parameter) {
+  // A halt set by a message handler also ends the sending of the current frame's input.
   mInputHalted = halted;
   mHaltParameter = static_cast<unsigned>(parameter);
 }
@@ -49,32 +95,15 @@
   GamePad& pad = input.getGamePad();
   TouchScreen& touch = input.getTouchScreen();
   if (!mInputHalted) {
-    for (int i = 0; i < kKeyBits; ++i) {
-      const uint32_t mask = 1u << i;
-      // A new press is also in the current mask, so its first frame sends both a down and a held
-      // message.
-      if (pad.getPressed() & mask) InputMsgHandler(InputMessage{InputMessage::eKeyDown, mask, 0});
-      if (pad.getCurrent() & mask) InputMsgHandler(InputMessage{InputMessage::eKeyHeld, mask, 0});
-      if (pad.getReleased() & mask) InputMsgHandler(InputMessage{InputMessage::eKeyUp, mask, 0});
-    }
-    const uint32_t keys = pad.getCurrent();
-    // Off the screen the point is -1.
-    const tMath::tVector<int, 2> at = touch.getPointerPosition();
-    const InputMessage::Point point{at.x, at.y};
-    if (touch.isPointerHit()) InputMsgHandler(InputMessage::Touch(InputMessage::eTouchHit, keys, point));
-    if (touch.isPointerReleased()) InputMsgHandler(InputMessage::Touch(InputMessage::eTouchReleased, keys, point));
-    if (touch.isDragging()) InputMsgHandler(InputMessage::Touch(InputMessage::eTouchDragged, keys, point));
-    GameAccelerometer& accel = input.getAccelerometer();
-    if (accel.isOrientationChanged()) {
-      // Cleared before the message goes out, so that one change is reported once.
-      accel.clearOrientationChanged();
-      InputMsgHandler(
-          InputMessage{InputMessage::eOrientationChanged, 0, static_cast<uint32_t>(accel.getOrientation())});
-    }
+    // A halt set on the way ends the frame here: the press that caused it must not come back as an
+    // eInputHalted message below.
+    if (SendKeys(*this, pad) && SendTouches(*this, touch, pad.getCurrent()))
+      SendOrientation(*this, input.getAccelerometer());
     return;
   }
-  // While halted, a parameter of 0 drops all input; otherwise a new press or touch sends one
-  // message with the parameter, keys before touches.
+  // While halted, a parameter of 0 drops all keys and touches; otherwise a new press or touch sends
+  // one message with the parameter, keys before touches. An orientation change stays flagged until
+  // the halt is over.
   if (mHaltParameter == 0) return;
   if (pad.getPressed())
     InputMsgHandler(InputMessage{InputMessage::eInputHalted, mHaltParameter, InputMessage::kHaltedKey});
@@ -103,7 +132,8 @@
       return 0;
     case eRunning:
       // The launch ends here and before the state's update, so the state may launch the next one
-      // from within it.
+      // from within it. The input of this frame was read before, so an orientation change that the
+      // launch held back goes out in the next frame.
       mLaunchPending = 0;
       mCurrentState->Update(dt);
       return 1;
@@ -124,7 +154,8 @@
 int IGameManager::InputMsgHandler(const InputMessage& msg) {
   // What a press or a touch does is the scene's own.
   StillScene::Mark();
-  // Messages that come while a state is being switched are dropped, not kept for the new one.
+  // Messages that come while a state is being switched are dropped, not kept for the new one; an
+  // orientation change is therefore not sent by ReadInput until the launch is over.
   if (mLaunchPhase == eRunning && mCurrentState) return mCurrentState->InputMsgHandler(msg);
   return 0;
 }
